The two tests that wait for the Screen Recording permission handle failures badly. When the start-up flow ends with an unexpected error, the failed check reports only that an error exists, not which one. When a wait times out, the test returns while the flow may still be running, and the flow then stores its result in local variables that no longer exist. A plain test failure can so become a crash or a corrupted later test. In both tests, an unexpected error should be reported with its content, and leaving early should be safe.

Both tests spawn `flows->startUp(s)` on `tasks` and keep its result in two locals, `done` and `error`. The completion lambda captures them by reference, stores the exception and then sets `done`. On the passing path this is fine, because the test waits for `done` before it reads `error` and returns. The weaknesses appear only when something goes wrong, which is when a test has to be most dependable.

The first weakness is the message. `EXPECT_FALSE(error)` on a `std::exception_ptr` only tests whether the pointer is null. If the start ended with a `SenderError` of code 4 and the text "No display", the output would say that `error` was true where false was expected. The code and the text are inside the pointer, but nothing takes them out, so whoever reads the failure has to rerun the test under a debugger to learn the reason.

The second weakness is lifetime. A failed `ASSERT_TRUE` returns from the test body at once. In `StopEndsTheScreenRecordingWait` the first such check comes before `s->stop()`, so the flow is very likely still waiting when the locals are destroyed. The fixture's `TearDown` then stops the session, the flow can finish, and its completion writes through dangling references. The same can happen when the wait for `done` itself times out. The original failure is then followed by undefined behaviour, possibly a crash that hides it.

I put the two values into a small struct, `StartOutcome`, held by a `shared_ptr`. The lambda captures that pointer by value, so the flag and the error live as long as either the test or the completion needs them. The alternative of turning the fatal checks into `EXPECT_TRUE` does not help: the test would go on to read `error` while the flow might still write it, and the locals would still be destroyed at the end of the body. Waiting for the flow in a scope guard would also work, but it needs simulated time to move on and could block for a long while in the very case where the flow hangs.

The error text comes from a `describe()` member. It rethrows the stored exception, gives the code and `localizedDescription()` for a `SenderError`, falls back to `what()` for any other `std::exception`, and has a fixed text for everything else. The last branch matters because a flow can in principle end with a type outside that hierarchy, and a helper that builds a failure message must not throw by itself. Rethrowing a null `exception_ptr` is undefined, so `describe()` returns "no error" in that case, although the checks only evaluate the streamed text when an error is present.

With the `SenderError` of code 4 and the text "No display", the check still fails as before, but its output now ends with "SenderError 4: No display". With a `std::runtime_error("socket closed")` it ends with "socket closed". For a start that ends cleanly, `error` is null, the check passes and nothing is printed, exactly as today.

The order of the two writes has to stay as it is. `error` is a plain member and only `done` is atomic, so storing the error first and setting the flag second is what makes the later read safe. I keep that order in both lambdas and move the comment that explains it to the member, where it covers both tests. The fatal waits for `done` also get a short text each, so that a timeout says whether the start failed to end after the grant or after the stop.

No check is loosened: the same conditions are tested with the same time limits, and the simulated clock moves by the same steps. The session code is not involved, so the existing assertions already pin down the passing behaviour. I do not add a test for the message text, because it is only seen when another check has failed. The struct sits in the test's own anonymous namespace, as the shared fixture has no need of it.

@@ -6,6 +6,28 @@
 namespace {
 
 using namespace flowtest;
+
+// How a start-up spawned in the background ended. The flow's completion owns a share of it, so that
+// a failed ASSERT may leave the test before the flow has ended.
+struct StartOutcome {
+    std::atomic<bool> done{false};
+    // Stored before done is set, so it may be read once done has been seen.
+    std::exception_ptr error;
+
+    // For the message of a failed check, which by itself tells only that there was an error.
+    std::string describe() const {
+        if (!error) return "no error";
+        try {
+            std::rethrow_exception(error);
+        } catch (const SenderError& e) {
+            return "SenderError " + std::to_string(e.code()) + ": " + e.localizedDescription();
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "an error that is not a std::exception";
+        }
+    }
+};
 
 // Follows the sizes from hello to encoder. Balanced quality gives three quarters of the hello,
 // 2388 × 0.75 = 1791 and 1668 × 0.75 = 1251, each ending at the even number below. The virtual
@@ -369,12 +391,10 @@
     permissions->clock = time.get();
     auto start = time->steadyNow();
     auto s = makeSession(CaptureMode::mirror, StreamQuality::fast);
-    std::atomic<bool> done{false};
-    std::exception_ptr error;
-    // The error is stored before done is set, so it may be read once done has been seen.
-    spawnFlow(tasks, flows->startUp(s), [&](std::exception_ptr e) {
-        error = e;
-        done = true;
+    auto outcome = std::make_shared<StartOutcome>();
+    spawnFlow(tasks, flows->startUp(s), [outcome](std::exception_ptr e) {
+        outcome->error = e;
+        outcome->done = true;
     });
     const std::string missing = "Screen Recording permission missing — waiting for grant via the permission panel";
     // The check that finds it missing and the first check of the wait. The
@@ -390,8 +410,8 @@
     }
     permissions->screen = true;
     time->advance(2s);
-    ASSERT_TRUE(eventually([&] { return done.load(); }));
-    EXPECT_FALSE(error);
+    ASSERT_TRUE(eventually([&] { return outcome->done.load(); })) << "the start did not end after the grant";
+    EXPECT_FALSE(outcome->error) << outcome->describe();
     auto times = permissions->screenCheckTimes();
     std::vector<Duration> offsets;
     for (auto t : times) offsets.push_back(t - start);
@@ -409,18 +429,17 @@
 TEST_F(CaptureFlowsTest, StopEndsTheScreenRecordingWait) {
     permissions->screen = false;
     auto s = makeSession(CaptureMode::mirror);
-    std::atomic<bool> done{false};
-    std::exception_ptr error;
-    spawnFlow(tasks, flows->startUp(s), [&](std::exception_ptr e) {
-        error = e;
-        done = true;
+    auto outcome = std::make_shared<StartOutcome>();
+    spawnFlow(tasks, flows->startUp(s), [outcome](std::exception_ptr e) {
+        outcome->error = e;
+        outcome->done = true;
     });
     ASSERT_TRUE(eventually([&] { return hasStatus("Screen Recording permission needed — open the setup guide"); }));
     s->stop();
     // Three seconds cover a full two-second interval, so a flow that notices the stop at its next
     // check still ends in time.
-    ASSERT_TRUE(advanceUntil(3s, [&] { return done.load(); }));
-    EXPECT_FALSE(error);
+    ASSERT_TRUE(advanceUntil(3s, [&] { return outcome->done.load(); })) << "the start did not end after the stop";
+    EXPECT_FALSE(outcome->error) << outcome->describe();
     EXPECT_TRUE(capture->streams().empty());
     std::lock_guard l(s->desktopSession.lock);
     EXPECT_FALSE(s->desktopSession.rebuilding);
